The tests for the page scripts' constants leave gaps. Each numeric limit is checked with one value well outside each bound, so a mistake at the bound itself, just inside it, or with a negative number goes unnoticed. A fill with its own label and a snapshot with diffing off have no full check of their constants. Text that needs escaping is checked only in the inspect target. Please cover those limits closely, add the two missing scripts, and check that targets, labels, fill values and keys reach their constants intact. The bridge itself stays as it is.

The scripts this bridge builds begin with constant lines, and those lines are the only place where the host's arguments enter the JavaScript. If a number or a text is wrong there, the script acts on the wrong input, however good its body is. So these tests should be strict about the constants, and at present they are strict in some places and thin in others.

`ClampsNumbers` is the thinnest. Every row is a finished script and one expected line, and every input lies well outside its range: 5 and 500 for the nodes, 100 and 50000 for the snapshot text, 0 and 99999 for the extract, 10 and 5000 for the scroll. That proves a value far outside is pulled to the bound. It says nothing about the bound itself or about its direct neighbours.

Take the node limit, whose range is 10 to 200. Today an input of 5 must give `  const MAX_NODES = 10;`, and that is the only check on the lower side. A builder that wrongly raised 11 to some larger minimum step, or that pulled 199 up to 200, would still pass this test. With the new table an input of 11 must give `  const MAX_NODES = 11;` and an input of 199 must give `  const MAX_NODES = 199;`, while 9 must still give 10 and 201 must give 200.

Negative numbers are the other gap. None of the present rows passes one, the lowest input being 0 for the extract. If a number were ever compared as unsigned, a negative input would look huge and land on the upper bound instead of the lower one. Passing the smallest `int` checks for that, and the largest `int` covers the opposite end. Both should be safe, because the bridge's header states plainly that these arguments are clamped to the ranges.

I could get there by writing more rows in the present shape, but with ten inputs for each of four limits that means forty rows, each repeating a builder call and a hand-written line. Instead, each row describes one limit: the constant's name, a function that builds the script from a number, the two bounds, and the two far values used today. The inputs are then derived from the bounds in one place. `<functional>` is already included, so `std::function` fits without any new dependency, and only `<limits>` has to join the includes.

The far values deserve a word, because `std::numeric_limits` might seem to make them redundant. I keep them so that none of the eight existing checks disappears. They also stand for the ordinary mistakes a host makes, such as asking for 500 nodes, where the extreme integers stand for arithmetic trouble.

The expected line was a literal in each row, and with derived inputs it has to be put together. A small helper, `constantLine`, does that from a name and a value that is already in JavaScript form. It sits beside `constantLines`, which reads such lines out of a script, and it uses the same two-space indent and closing semicolon that the literal expectations have. I build it by concatenation and not with `arg`, because the second test passes arbitrary text through it, and placeholders have no business there.

The table that compares whole lists of constants also has two holes. It has a snapshot with `DIFF` set to true but none with diffing off, so a builder that always wrote true would pass that comparison. It has a fill without a label, which gets the `Draft` badge, but none that brings its own. The header says the badge shows the label and falls back to `Draft` otherwise, so a fill labelled `Reply` must give `  const BADGE = "Reply";`.

For that fill I use a value with a line break in it, because a drafted message often has more than one line. The text `hi`, a line break and `Ada` must become `  const VALUE = "hi\nAda";` with the break written as an escape. This matters for the test's own mechanics as well: `constantLines` works line by line, so a raw break would split the constant and the list comparison would fail at once.

The last gap concerns text. The check that a quote cannot end its literal early goes through `inspectTargetScript` only. Click, fill and key press take text from the host too, and each could in principle skip the literal writer for one of its arguments without that check noticing. The existing whole-list rows for them would not help much, because a plain word such as `Reply` looks the same whether it is escaped or merely put between quotes.

So a new test runs seven arguments through four texts: the inspect target, the click target and label, the fill target, value and label, and the key. The texts are a selector with quotes, a backslash, a closing tag and some non-ASCII text. For the selector `[aria-label="Send"]` as a click target, the script must hold `  const TARGET = "[aria-label=\"Send\"]";`. A builder that only added outer quotes would write the inner ones bare, and the check would fail.

I take the expected literal from `jsonStringLiteral` instead of writing out all twenty-eight lines. That is not circular, because this test asks whether each builder uses the shared writer for the right constant, not how the writer escapes. The spelled-out expectation for the inspect target just above still pins the exact characters, so a change in the escaping itself does not slip through on both sides at once.

I leave the snapshot mode and the scroll direction out of this test. Both are choices from a short set of words and not free text, and the header says an unknown mode lists as `all` and an unknown direction counts as down. Whether that fallback happens while the constant is written or later in the page is not promised, so an expectation there would be a guess. For a similar reason none of the four texts starts or ends with a space, since a builder may reasonably trim a target or a label.

Failure messages matter more once rows turn into loops. The clamp test keeps `SCOPED_TRACE` with the constant's name and adds the number that was passed, and the text test prints the text beside the name of the argument. A failure then points to one builder and one input. Nothing outside the tests has to change, since they only hold the builders to what the header already promises.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace Page = ZunoWebPageAgentBridge;
@@ -34,6 +35,12 @@
     return out;
 }
 
+// The line that declares one constant, its value already written as JavaScript.
+QString constantLine(const char *name, const QString &value)
+{
+    return QStringLiteral("  const ") + QLatin1String(name) + QStringLiteral(" = ") + value + u';';
+}
+
 } // namespace
 
 TEST(ZunoWebPageAgentBridge, FramesEveryScriptWithItsConstantsInOrder)
@@ -49,6 +56,9 @@
         { "snapshot", Page::snapshotScript(50, 2000, QStringLiteral("forms"), true),
             { "  const MAX_NODES = 50;", "  const MAX_TEXT = 2000;", "  const MODE = \"forms\";",
                 "  const DIFF = true;" } },
+        { "snapshot without diff", Page::snapshotScript(80, 4000, QStringLiteral("all"), false),
+            { "  const MAX_NODES = 80;", "  const MAX_TEXT = 4000;", "  const MODE = \"all\";",
+                "  const DIFF = false;" } },
         { "extract", Page::extractTextScript(1000), { "  const MAX = 1000;" } },
         { "inspect", Page::inspectTargetScript(QStringLiteral("@e3")), { "  const TARGET = \"@e3\";" } },
         { "click without label", Page::clickScript(QStringLiteral("#send")),
@@ -57,6 +67,8 @@
             { "  const TARGET = \"#send\";", "  const BADGE = \"Reply\";" } },
         { "fill without label", Page::fillScript(QStringLiteral("@e1"), QStringLiteral("hi")),
             { "  const TARGET = \"@e1\";", "  const VALUE = \"hi\";", "  const BADGE = \"Draft\";" } },
+        { "fill", Page::fillScript(QStringLiteral("@e1"), QStringLiteral("hi\nAda"), QStringLiteral("Reply")),
+            { "  const TARGET = \"@e1\";", "  const VALUE = \"hi\\nAda\";", "  const BADGE = \"Reply\";" } },
         { "press key", Page::pressKeyScript(QStringLiteral("Enter")), { "  const KEY = \"Enter\";" } },
         { "scroll", Page::scrollScript(QStringLiteral("UP"), 400),
             { "  const DIR = \"up\";", "  const PX = 400;" } },
@@ -74,28 +86,44 @@
 {
     struct Case {
         const char *name;
-        QString script;
-        const char *line;
-    };
-    // The bounds these rows show: nodes 10 to 200, snapshot text 400 to 16000, extracted text 500
-    // to 20000, and scroll 80 to 3000 pixels.
-    const QList<Case> cases {
-        { "nodes low", Page::snapshotScript(5, 4000, QStringLiteral("all"), false),
-            "  const MAX_NODES = 10;" },
-        { "nodes high", Page::snapshotScript(500, 4000, QStringLiteral("all"), false),
-            "  const MAX_NODES = 200;" },
-        { "text low", Page::snapshotScript(80, 100, QStringLiteral("all"), false),
-            "  const MAX_TEXT = 400;" },
-        { "text high", Page::snapshotScript(80, 50000, QStringLiteral("all"), false),
-            "  const MAX_TEXT = 16000;" },
-        { "extract low", Page::extractTextScript(0), "  const MAX = 500;" },
-        { "extract high", Page::extractTextScript(99999), "  const MAX = 20000;" },
-        { "scroll low", Page::scrollScript(QStringLiteral("down"), 10), "  const PX = 80;" },
-        { "scroll high", Page::scrollScript(QStringLiteral("down"), 5000), "  const PX = 3000;" },
+        std::function<QString(int)> script;
+        int low;
+        int high;
+        int farBelow;
+        int farAbove;
+    };
+    // Each row names the constant a number lands in, then gives its two bounds and a value well
+    // outside on either side.
+    const QList<Case> cases {
+        { "MAX_NODES",
+            [](int nodes) { return Page::snapshotScript(nodes, 4000, QStringLiteral("all"), false); },
+            10, 200, 5, 500 },
+        { "MAX_TEXT",
+            [](int chars) { return Page::snapshotScript(80, chars, QStringLiteral("all"), false); },
+            400, 16000, 100, 50000 },
+        { "MAX", Page::extractTextScript, 500, 20000, 0, 99999 },
+        { "PX", [](int pixels) { return Page::scrollScript(QStringLiteral("down"), pixels); },
+            80, 3000, 10, 5000 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(constantLines(c.script).contains(QString::fromUtf8(c.line)));
+        // The number passed in, and the one the script must hold.
+        const QList<std::pair<int, int>> numbers {
+            { std::numeric_limits<int>::min(), c.low },
+            { c.farBelow, c.low },
+            { c.low - 1, c.low },
+            { c.low, c.low },
+            { c.low + 1, c.low + 1 },
+            { c.high - 1, c.high - 1 },
+            { c.high, c.high },
+            { c.high + 1, c.high },
+            { c.farAbove, c.high },
+            { std::numeric_limits<int>::max(), c.high },
+        };
+        for (const auto &[given, written] : numbers) {
+            const QString line = constantLine(c.name, QString::number(written));
+            EXPECT_TRUE(constantLines(c.script(given)).contains(line)) << "given " << given;
+        }
     }
 }
 
@@ -120,6 +148,40 @@
     // A target with a quote cannot end its literal early.
     EXPECT_TRUE(constantLines(Page::inspectTargetScript(QStringLiteral("\"; alert(1); \"")))
                     .contains(QStringLiteral("  const TARGET = \"\\\"; alert(1); \\\"\";")));
+}
+
+TEST(ZunoWebPageAgentBridge, CarriesFreeTextIntoItsConstant)
+{
+    struct Case {
+        const char *name;
+        const char *constant;
+        std::function<QString(const QString &)> script;
+    };
+    // Every argument that takes free text; the snapshot mode and the scroll direction are keywords.
+    const QList<Case> cases {
+        { "inspect target", "TARGET", Page::inspectTargetScript },
+        { "click target", "TARGET", [](const QString &text) { return Page::clickScript(text); } },
+        { "click label", "BADGE",
+            [](const QString &text) { return Page::clickScript(QStringLiteral("#send"), text); } },
+        { "fill target", "TARGET",
+            [](const QString &text) { return Page::fillScript(text, QStringLiteral("hi")); } },
+        { "fill value", "VALUE",
+            [](const QString &text) { return Page::fillScript(QStringLiteral("@e1"), text); } },
+        { "fill label", "BADGE",
+            [](const QString &text) {
+                return Page::fillScript(QStringLiteral("@e1"), QStringLiteral("hi"), text);
+            } },
+        { "key", "KEY", Page::pressKeyScript },
+    };
+    const QStringList texts { QStringLiteral("[aria-label=\"Send\"]"), QStringLiteral("a\\b"),
+        QStringLiteral("</b>"), QStringLiteral("Satın al · 😀") };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &text : texts) {
+            const QString line = constantLine(c.constant, Page::jsonStringLiteral(text));
+            EXPECT_TRUE(constantLines(c.script(text)).contains(line)) << text.toStdString();
+        }
+    }
 }
 
 TEST(ZunoWebPageAgentBridge, TellsRiskyActions)
